The moeda and valorTotal tests each declare the same table layout: a locale name, a raw amount and the expected text. Keep that layout in a single place, so a column's name or type cannot change in one test and not the other. The rows and what they check stay as they are.

Both `moeda_data` and `valorTotal_data` open with the same three `addColumn` calls: `local` as `QString`, `bruto` as `qint64` and `texto` as `QString`. The layout is shared because both tests feed a raw amount and a locale to a formatting function that takes a `Currency` and a `QLocale`. With two copies, renaming a column or changing its type has to be done twice. Qt Test looks columns up by name and type at run time, so the compiler does not catch a copy that is missed.

I move the three declarations into one function, `colunasDeValor`, and call it first in each data slot. It cannot sit under `private slots:`, because Qt Test would take it for a test function and run it. It therefore goes in a short `private:` section just before `moeda_data`, and `private slots:` is opened again after it. It needs no object state, so it is static. A free function above the class would also work, but it would stand further from the two slots that use it. Having `valorTotal_data` call `moeda_data` is not an option, because that would bring in the currency rows too.

The remark that `bruto` counts ten-thousandths describes the column and not just one test, so it moves to the new function. The remark about the no-break space stays with `moeda_data`, where `nbsp` is used.

The tables come out the same. The `pt_BR` row of `moeda_data` still puts "pt_BR" in `local`, 105000 in `bruto` and "R$", a no-break space and "10,50" in `texto`. The `comma` row of `valorTotal_data` still pairs 607400 with "Valor Total: R$ 60,74". The order of the columns matters, since the `<<` values fill them by position, so the function keeps `local`, `bruto`, `texto`. The call must also come before the first `newRow`, as the declarations do now. No new case is needed: the existing rows exercise the shared layout in both tests.

@@ -42,12 +42,20 @@
     QCOMPARE(MensagemErro(mensagem), mostrada);
   }
 
-  // bruto counts ten-thousandths: 105000 is 10.50. Qt puts a no-break space between symbol and
-  // number in some locales, so the expected texts need the same character.
-  void moeda_data() {
+ private:
+  // The columns that moeda_data and valorTotal_data share. bruto counts ten-thousandths: 105000 is
+  // 10.50. This is kept out of the slots because Qt Test would run it as a test.
+  static void colunasDeValor() {
     QTest::addColumn<QString>("local");
     QTest::addColumn<qint64>("bruto");
     QTest::addColumn<QString>("texto");
+  }
+
+ private slots:
+  // Qt puts a no-break space between symbol and number in some locales, so the expected texts need
+  // the same character.
+  void moeda_data() {
+    colunasDeValor();
     const QString nbsp(QChar(0xA0));
     QTest::newRow("pt_BR") << "pt_BR" << qint64(105000) << "R$" + nbsp + "10,50";
     QTest::newRow("pt_BR grouping")
@@ -80,9 +88,7 @@
   // Unlike moeda, the "R$", the plain space and the missing grouping stay the same in each locale;
   // the decimal separator is what changes.
   void valorTotal_data() {
-    QTest::addColumn<QString>("local");
-    QTest::addColumn<qint64>("bruto");
-    QTest::addColumn<QString>("texto");
+    colunasDeValor();
     QTest::newRow("comma") << "pt_BR" << qint64(607400) << "Valor Total: R$ 60,74";
     QTest::newRow("comma, no grouping")
         << "pt_BR" << qint64(12345678900) << "Valor Total: R$ 1234567,89";
